The tests for a start on damaged settings tables cover one bad table at a time. If a start met several and reported just the first, or put up a message for each, they would still pass. I want cases with two and with all five reference tables damaged, expecting a single message that gives each damaged table a line with its name and file path and leaves out the sound ones. I also want to know that the start is silent again once the tables are repaired, that the quit and offices-editor cases check the whole message, and that the municipalities still load beside a damaged offices table.

The loop over `kDanni` writes rubbish into one table, starts the program, inspects the message and writes the good content back before the next round. At each of those starts exactly one of the five tables is bad. The quit test and the offices-editor test both expect one message, and neither checks what that first message says. So nothing here pins down what the user reads when two tables fail together, although a disk fault or a half-finished copy can easily damage more than one file.

This matters because the program promises something specific. `EseguiTutti` is documented as running every routine even after one has failed, and then raising the failures together, one line each. `ConNomeTabella` is documented as putting the table's name in front of its failure. With a single damaged table, a loader that stops at its first failure and one that collects them all give the same text, so the present checks cannot tell them apart.

Take `UFFICI.CDS` and `USU.CDS` damaged together. Under the present tests that start never happens: one round names "Tabella degli uffici", another names "Tabella dei coefficienti di usufrutto", and both pass even if the program forgets everything after its first failure. Under the new test there must be one message. It opens with "Caricamento delle tabelle di riferimento non riuscito:", it has one line beginning "Tabella degli uffici: " and another beginning "Tabella dei coefficienti di usufrutto: ", and the other three names are absent. A loader that gave up early would leave the second line out, and the test would fail.

The second input is all five files damaged. I expect five such lines in one message, and the window must still not be terminated, because the unanswered question gets the answer that Escape gives. This case also catches a program that shows one message per table, since the number of messages since the previous start has to be exactly 1.

I choose the pair with care. The two files stand at the ends of `kDanni`, with three sound tables between them, so the pair checks both halves of the rule: the damaged ones are named and the sound ones are not. With all five damaged there is no sound table left to be named wrongly, so that case alone would be weaker. The reverse holds as well, because the pair does not show that all five failures fit in one message.

The expectations about the message are worth stating once. The loop now holds a dozen lines on kind, opening text, path, absent names, captions and default button, and the new cases need the same set. I move them into `verificaMessaggio`, which takes the recorded question and the list of damaged files. The alternative is to copy the block into each test, but then a later change to the wording or the buttons would have to be made in several places, and one copy would sooner or later check less than the others.

The helper is also a little stricter than the loop is today. The loop accepts the path anywhere in the text, which is enough with one failure. With several, a path on the wrong line would mislead the user, so `rigaDi` first finds the line that begins with the table's name followed by a colon, and the path must stand on that very line. If there is no such line it returns an empty string, the path is not found in it, and the check fails with the whole text printed.

I split the text at the line feed alone. The opening ends in a carriage return and a line feed, and the failures are probably joined the same way, but the documented promise is only one line each. If a carriage return is left at the end of a piece, it affects neither the comparison at the start of the line nor the search for the path. I leave the order of the lines unchecked, because nothing I rely on promises one.

The one-table loop must not lose anything in the move. It currently requires the damaged table's name to follow directly after the opening text, whereas the helper accepts the name at the start of any line. I therefore keep that stronger check in the loop, beside the call to the helper. With a single failure there can be nothing in between, so the check is right there, while it would be wrong for the second table of a pair.

At the end of each round the loop writes `buona` back, but it never starts the program again with all the tables whole. A program that kept complaining after a repair would pass unnoticed for the last table, because no round follows it. One more start after the loop, with the count of messages unchanged, closes that gap. It follows from the checks already there, since the same contents gave a silent first start.

In the new test I do not restore files between the two cases. The second list contains the first, so the set of damaged tables only grows, and the sandbox goes away with the test. The window is still destroyed before the files are written, as the loop does, because `start()` builds the new window before it drops the old one. The message count is taken just before each start, since the script keeps the messages of earlier starts too.

The quit test and the offices-editor test damage the shipped table before the first start, which is a different route from damaging the user's copy. Passing their first message to the same helper with `UFFICI.CDS` shows that this route gives the same message, with the path under `SystemPath` and not that of the shipped file. For the user this is the path that counts, because it is the file that the program actually reads.

The offices test also lets me check that the loading goes on past a failure, beyond what the message says. `TabellaComuni()` gives access to the shared municipalities dataset, and it must be active after a start whose offices table was damaged. I check only this positive side. Whether the offices dataset is left closed is already covered in the way the user meets it, by the message that appears instead of the editor.

No program code has to change for any of this, and the fixture's set-up stays as it is. Two comments do need to follow the new cases: the one at the top, which speaks of one damaged table, and the one on the fixture, which speaks of the shipped table and the user's copy in the singular. The cost is four more starts of the main window, which seems fair for covering the message when several tables are lost at once.

@@ -1,5 +1,5 @@
-// A program started on a copy of the shipped system folder in which one
-// settings table was damaged.
+// A program started on a copy of the shipped system folder in which one or
+// more settings tables were damaged.
 
 #include "main_form_fixture.h"
 
@@ -17,7 +17,7 @@
 {
 
 // Puts the whole system folder of the source tree in the sandbox as the shipped one. A test then
-// damages either the shipped table before the first start or the user's copy after it.
+// damages either shipped tables before the first start or the user's copies after it.
 class ArchiviDanneggiatiTest : public MainFormTest
 {
 protected:
@@ -50,6 +50,37 @@
     {"USU.CDS", "Tabella dei coefficienti di usufrutto"},
 };
 
+// What the message says before the failures.
+const char *const kIntestazione = "Caricamento delle tabelle di riferimento non riuscito:\r\n";
+
+// The line of the message that tells the failure of a table; empty when there is none.
+QString rigaDi(const QString &testo, const Danno &danno)
+{
+    for (const QString &riga : testo.split(u'\n'))
+        if (riga.startsWith(QString(danno.tabella) + ": "))
+            return riga;
+    return QString();
+}
+
+// Checks the message of a start that met the damaged files given: its kind and buttons, a line
+// with name and path for each of their tables, and no mention of the tables that loaded.
+void verificaMessaggio(const ScriptedDialogService::Asked &domanda, const QStringList &danneggiati)
+{
+    const MessageRequest &m = domanda.message;
+    EXPECT_EQ(m.kind, MessageKind::Error);
+    EXPECT_TRUE(m.text.startsWith(kIntestazione)) << m.text.toStdString();
+    for (const Danno &danno : kDanni) {
+        if (danneggiati.contains(QString(danno.file))) {
+            const QString percorso = SystemPath + u'/' + danno.file;
+            EXPECT_TRUE(rigaDi(m.text, danno).contains(percorso)) << m.text.toStdString();
+        } else {
+            EXPECT_FALSE(m.text.contains(danno.tabella)) << danno.tabella;
+        }
+    }
+    EXPECT_EQ(domanda.captions(), QStringList({"&Prosegui", "&Esci dal programma"}));
+    EXPECT_EQ(m.effectiveDefault(), Button::OK);
+}
+
 } // namespace
 
 TEST_F(ArchiviDanneggiatiTest, TheStartNamesTheDamagedTableAndOffersToGoOnWithoutIt)
@@ -77,21 +108,42 @@
 
         const auto messaggi = script.messages().mid(prima);
         ASSERT_EQ(messaggi.size(), 1);
-        const auto &m = messaggi.first().message;
-        EXPECT_EQ(m.kind, MessageKind::Error);
-        EXPECT_TRUE(m.text.startsWith(
-            QStringLiteral("Caricamento delle tabelle di riferimento non riuscito:\r\n") +
-            danno.tabella + ": "))
-            << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(tabella)) << m.text.toStdString();
         // The message must name the damaged table alone, not the four that loaded.
-        for (const Danno &altro : kDanni)
-            if (QLatin1String(altro.tabella) != QLatin1String(danno.tabella))
-                EXPECT_FALSE(m.text.contains(altro.tabella)) << altro.tabella;
-        EXPECT_EQ(messaggi.first().captions(), QStringList({"&Prosegui", "&Esci dal programma"}));
-        EXPECT_EQ(m.effectiveDefault(), Button::OK);
+        verificaMessaggio(messaggi.first(), QStringList{danno.file});
+        const QString testo = messaggi.first().message.text;
+        EXPECT_TRUE(testo.startsWith(QString(kIntestazione) + danno.tabella + ": "))
+            << testo.toStdString();
         EXPECT_FALSE(window.lTerminato) << "Escape goes on without the table";
         ASSERT_TRUE(writeTestFile(tabella, buona));
+    }
+    // With every table whole again the start is as silent as the first one.
+    form.reset();
+    const qsizetype prima = script.messages().size();
+    start();
+    EXPECT_EQ(script.messages().size(), prima);
+}
+
+TEST_F(ArchiviDanneggiatiTest, SeveralDamagedTablesShareOneMessageWithALineForEach)
+{
+    start();
+    ASSERT_TRUE(script.messages().isEmpty());
+    // Two tables with sound ones between them, then all five. The second list holds the first, so
+    // nothing is repaired in between.
+    const QStringList casi[] = {
+        QStringList{"UFFICI.CDS", "USU.CDS"},
+        QStringList{"UFFICI.CDS", "COMUNI.CDS", "QUALITATERRENI.CDS", "MULTI.CDS", "USU.CDS"},
+    };
+    for (const QStringList &danneggiati : casi) {
+        SCOPED_TRACE(danneggiati.join(u' ').toStdString());
+        form.reset();
+        for (const QString &file : danneggiati)
+            ASSERT_TRUE(writeTestFile(SystemPath + u'/' + file, "non è una tabella"));
+        const qsizetype prima = script.messages().size();
+        TMainForm &window = start();
+        const auto messaggi = script.messages().mid(prima);
+        ASSERT_EQ(messaggi.size(), 1);
+        verificaMessaggio(messaggi.first(), danneggiati);
+        EXPECT_FALSE(window.lTerminato);
     }
 }
 
@@ -107,6 +159,7 @@
     // The window may close only once events are processed, hence the wait of up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
     ASSERT_EQ(script.messages().size(), 1) << "the steps after the failed one do not run";
+    verificaMessaggio(script.messages().first(), QStringList{"UFFICI.CDS"});
 }
 
 TEST_F(ArchiviDanneggiatiTest, AnOfficesTableThatDidNotLoadOpensNoEditorButSaysWhy)
@@ -114,6 +167,9 @@
     ASSERT_TRUE(writeTestFile(shipped("UFFICI.CDS"), "non è una tabella"));
     start();
     ASSERT_EQ(script.messages().size(), 1);
+    verificaMessaggio(script.messages().first(), QStringList{"UFFICI.CDS"});
+    // The municipalities, the other table with an editor, were read all the same.
+    EXPECT_TRUE(TabellaComuni().dataSet().Active());
     // Should the editor open, it is closed at once rather than waiting.
     QTimer::singleShot(1000, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
